The log that the "Record" command appends to cannot always be read back. A path containing a bar looks like two items, and selected text containing a line break spreads over several lines, some of which can pass for separate records. Contents that could not be read leave either nothing or the same characters a real selection could hold.

Setting KEYVANE_TEST_PLUGIN_ESCAPE to a non-empty value should give one line per selection, with item boundaries, contents and unreadable contents told apart. Tests that leave the variable unset or empty must get the present output.

The log format uses two structural characters. A bar separates the items of a list, and a newline ends a record. AppendUTF8 coerces a descriptor to typeUTF8Text and passes the resulting bytes to fwrite unchanged, so contents that include either character are indistinguishable from the structure around them. The closing comment in the handler says the log holds one record per line, but the code only guarantees that as long as the contents have no line breaks of their own.

Two inputs show the damage. A list holding /tmp/a|b and /tmp/c is logged as Record list /tmp/a|b|/tmp/c, which reads as three items. A text selection made of the line "one" followed by the line "Record none" gives a first line Record text one and a second line Record none, and that second line is exactly what a null context writes. Bars and line breaks are legal in POSIX file names, and line breaks are ordinary in selected text, so neither input is exotic for a test of context passing.

Failures have a similar problem. A failed coercion writes <?>, which is also valid text for somebody to select. A failed allocation or data read writes nothing, and so does a failed AEGetNthDesc in the loop, because only the bar before the item has been written by then. Those cases look like an item whose text is empty, so a test cannot say whether the plug-in received an empty item or could not read it.

I want an escaped form, but I do not want to impose it on every run. Existing tests probably compare whole log lines, and one of them may well use a name with a backslash or a text with a line break. Escaping unconditionally would change those lines. The plug-in already takes its log path from the environment, so a second variable, KEYVANE_TEST_PLUGIN_ESCAPE, fits the way it is configured. I treat an empty value as unset, which matches how logPath is tested before fopen.

For the encoding, a backslash introduces each escape, and therefore a backslash in the contents has to be doubled. A line feed becomes \n and a carriage return becomes \r. The carriage return matters because many readers treat it as a line ending too, and text that follows the older Mac convention uses it. For the bar I choose \p rather than a backslash followed by a bar. With \p, no literal bar ever comes from the contents, so a test can split the item part of a list record on bars first and decode each piece afterwards, without a splitter that understands escapes.

Unreadable contents get the mark \? in escaped mode. It cannot collide with real contents, because a content backslash always appears doubled. The same mark serves the failed coercion, the failed allocation or data read, and the failed fetch of a list item. A test mostly needs to know that something could not be read, and one mark keeps the decoder small. In plain mode the coercion failure keeps <?> and the other two keep writing nothing.

With the variable set, the first example becomes Record list /tmp/a\pb|/tmp/c. Splitting on the bar gives two items, and decoding the first restores /tmp/a|b. The text example becomes the single line Record text one\nRecord none, where \n is a backslash and a letter. If the middle one of three items A, B and C cannot be fetched, the plain log holds A||C after the prefix, while the escaped log holds A|\?|C.

Working byte by byte is safe for UTF-8. The four escaped characters are ASCII, and every byte of a multi-byte UTF-8 sequence has its high bit set, so a comparison with one of them cannot match in the middle of an accented letter. Where char is signed, such bytes are negative, but fputc converts its argument to unsigned char before writing it, so they reach the file intact. An embedded NUL is also copied through, because the loop goes by length and not by a terminator.

I put the byte writing into a function of its own, so that AppendUTF8 keeps only the coercion, the buffer and the failure handling. In plain mode that function makes the same fwrite call with the same length, which keeps the default output identical. The flag is read once per selection, after the log is open, and passed down as a parameter. A file-level variable would save an argument but would keep state between selections for no benefit.

One ambiguity remains, and I accept it: an empty list and a list of one item with empty text both leave nothing after the list prefix. Solving that would need an item count in the record, which changes the shape of the line instead of just the spelling of its contents. The opening comment has to document the variable and its escapes, because that is where a test author looks for the format, and the comment about one record per line needs its condition stated.

A test should pin down the default first: with the variable unset or empty, a path with a bar and a text with a line break come out as they do today. With it set, the useful cases are a path containing both a backslash and a bar, a text containing a line feed and a carriage return, a non-ASCII name that must come through unchanged, and an item with no text coercion that must give \?. Setting the variable in the environment of the process that loads the plug-in is probably all a test has to arrange, as it already does for the log path.

@@ -1,6 +1,11 @@
 /* PathRecorder.c - a test plug-in with one command, "Record", that appends the context it runs on to
  * the file named by $KEYVANE_TEST_PLUGIN_LOG: "Record list PATH|PATH|..." for files and folders (each
- * alias as its POSIX path), "Record text TEXT", or "Record none". */
+ * alias as its POSIX path), "Record text TEXT", or "Record none".
+ *
+ * With $KEYVANE_TEST_PLUGIN_ESCAPE set to anything but the empty string, each PATH and TEXT is escaped:
+ * a backslash is written "\\", a bar "\p", a line feed "\n" and a carriage return "\r"; contents that
+ * cannot be read are written "\?". Every record is then one line and every bar in it separates two
+ * items, so a reader splits a list at its bars first and decodes the items afterwards. */
 #include <Carbon/Carbon.h>
 
 #include "MenuRecords.h"
@@ -9,18 +14,53 @@
 #include <stdio.h>
 #include <stdlib.h>
 
-/* Writes a descriptor's contents to the log as UTF-8 by coercing it to typeUTF8Text. A failed
-   coercion writes "<?>" instead, and a failed allocation or data read writes nothing. */
-static void AppendUTF8(const AEDesc* desc, FILE* log) {
+/* Stands for unreadable contents in an escaped log. Real contents never give it, since their own
+   backslashes are doubled. */
+static const char kEscapedUnreadable[] = "\\?";
+
+/* Writes contents to the log, unchanged or escaped as described at the top. The escaped characters are
+   all ASCII, so no byte of a longer UTF-8 sequence is taken for one. */
+static void AppendBytes(const char* bytes, size_t length, Boolean escaped, FILE* log) {
+    if (!escaped) {
+        fwrite(bytes, 1, length, log);
+        return;
+    }
+    for (size_t index = 0; index < length; ++index) {
+        switch (bytes[index]) {
+        case '\\':
+            fputs("\\\\", log);
+            break;
+        case '|':
+            fputs("\\p", log);
+            break;
+        case '\n':
+            fputs("\\n", log);
+            break;
+        case '\r':
+            fputs("\\r", log);
+            break;
+        default:
+            fputc(bytes[index], log);
+            break;
+        }
+    }
+}
+
+/* Writes a descriptor's contents to the log as UTF-8 by coercing it to typeUTF8Text. In a plain log a
+   failed coercion writes "<?>" instead, and a failed allocation or data read writes nothing; in an
+   escaped log each of these failures writes kEscapedUnreadable. */
+static void AppendUTF8(const AEDesc* desc, Boolean escaped, FILE* log) {
     AEDesc utf8 = {typeNull, NULL};
     if (AECoerceDesc(desc, typeUTF8Text, &utf8) != noErr) {
-        fputs("<?>", log);
+        fputs(escaped ? kEscapedUnreadable : "<?>", log);
         return;
     }
     Size length = AEGetDescDataSize(&utf8);
     char* bytes = malloc((size_t)length + 1);
     if (bytes && AEGetDescData(&utf8, bytes, length) == noErr)
-        fwrite(bytes, 1, (size_t)length, log);
+        AppendBytes(bytes, (size_t)length, escaped, log);
+    else if (escaped)
+        fputs(kEscapedUnreadable, log);
     free(bytes);
     AEDisposeDesc(&utf8);
 }
@@ -43,6 +83,9 @@
     FILE* log = logPath && *logPath ? fopen(logPath, "a") : NULL;
     if (!log)
         return noErr;
+    /* Like the log path, an empty value counts as unset. */
+    const char* escape = getenv("KEYVANE_TEST_PLUGIN_ESCAPE");
+    Boolean escaped = escape && *escape;
     long count = 0;
     /* A missing or null context records "none" and a list records its items. Anything else, or a
        list whose count fails, is coerced whole as text. */
@@ -57,15 +100,18 @@
             if (index > 1)
                 fputc('|', log);
             if (AEGetNthDesc(inContext, index, typeWildCard, NULL, &item) == noErr)
-                AppendUTF8(&item, log);
+                AppendUTF8(&item, escaped, log);
+            else if (escaped)
+                fputs(kEscapedUnreadable, log);
             /* Runs even when the fetch failed, since item starts as a typeNull descriptor. */
             AEDisposeDesc(&item);
         }
     } else {
         fputs("Record text ", log);
-        AppendUTF8(inContext, log);
+        AppendUTF8(inContext, escaped, log);
     }
-    /* Each selection ends with a newline, so the appended log holds one record per line. */
+    /* Each selection ends with a newline, so the appended log holds one record per line, unless a plain
+       log takes in contents with line breaks of their own. */
     fputc('\n', log);
     fclose(log);
     return noErr;
